The Custom profiler module shows frame rate only as an average over two frames, so a single slow frame barely dents the figure and is gone almost at once. Add a "Slowest Frame" counter that keeps a recent hitch on display long enough to notice.

The only timing figure the module samples is `fps`, computed as 2 divided by the sum of `lastDeltaTime1` and `lastDeltaTime2`. That hides hitches in two ways: the slow frame is averaged with a neighbour, and it drops out of the sum after two samples. With steady frames of 0.01 s and one of 0.05 s, FPS goes from 100 to about 33 for two samples and then returns to 100. Nothing records that a frame took 50 ms.

Sampling the raw frame time would fix the averaging but not the visibility, since the value would be replaced on the next frame. I prefer to hold the peak: a frame at least as long as the held one replaces it immediately, and otherwise the held value gives way to the current frame after 60 samples. In the example, the new counter reads 10 ms, then 50 ms for 60 samples, then 10 ms again. A full sliding window would be more exact, because a second, smaller hitch during the hold is not remembered here, but it needs a buffer and a scan on every frame. One value and an age are enough for a display figure.

The held value belongs in `CustomCounters`, next to the counter it feeds, so it is made anew together with the counters when process state is reset. The figure is an `int64_t` in nanoseconds, because the data units offer `TimeNanoseconds`, and a 32-bit integer would overflow just past two seconds. The name also has to go into the list in `Class()`, which I extend at the end so the existing order stays. That makes eight names, within the module limit of ten.

A frame with zero duration needs no guard, as nothing is divided. A long first frame is held like any other. A test should pin down the 60-sample hold, immediate replacement by a slower frame, and an unchanged FPS value. It should allow one nanosecond for truncation.

@@ -1,5 +1,5 @@
 /*
- * Feeds seven figures about the running host into profiler counters on each Update. Start creates
+ * Feeds eight figures about the running host into profiler counters on each Update. Start creates
  * the counters and turns the component off when there is no Lua state; Update then gathers the
  * values and samples them. The counters live in process state rather than in the component, so its
  * instances share one set.
@@ -33,6 +33,21 @@
   Counter<int32_t> luaObjectBacks{CustomProfilerModule::ModuleName, "Lua ObjectBack Count", Unit::Count};
   Counter<int64_t> heapSize{CustomProfilerModule::ModuleName, "Managed Heap Size", Unit::Bytes};
   Counter<int64_t> heapUsed{CustomProfilerModule::ModuleName, "Managed Used Size", Unit::Bytes};
+  Counter<int64_t> slowestFrame{CustomProfilerModule::ModuleName, "Slowest Frame", Unit::TimeNanoseconds};
+
+  // A slow frame is held for this many samples, unless one at least as slow replaces it sooner.
+  static constexpr int kPeakSamples = 60;
+  double peakSeconds = 0;
+  int peakAge = 0;
+
+  // Takes the duration of the current frame and returns the one to show.
+  double HoldPeak(double seconds) {
+    if (seconds >= peakSeconds || ++peakAge >= kPeakSamples) {
+      peakSeconds = seconds;
+      peakAge = 0;
+    }
+    return peakSeconds;
+  }
 };
 
 CustomCounters& Counters() { return engine::ProcessState::Get<CustomCounters>(); }
@@ -52,7 +67,7 @@
       "Profiling.CustomProfilerModule",
       {ModuleName,
        {"FPS", "Lua Memory", "DisplayObject Count", "Lua Object Count", "Lua ObjectBack Count", "Managed Heap Size",
-        "Managed Used Size"}});
+        "Managed Used Size", "Slowest Frame"}});
 }
 
 void CustomProfilerModule::Start() {
@@ -76,6 +91,8 @@
   // time has passed.
   const float frames = lastDeltaTime1 + lastDeltaTime2;
   c.fps.Sample(frames > 0 ? 2.0f / frames : 0.0f);
+  // Seconds to nanoseconds: 0.05 s gives 50000000.
+  c.slowestFrame.Sample(static_cast<int64_t>(c.HoldPeak(engine::Time::unscaledDeltaTime()) * 1e9));
   c.luaMemory.Sample(LuaHeapBytes());
   c.displayObjects.Sample(static_cast<int32_t>(engine::ui::UIObject::LiveCount()));
   c.luaObjects.Sample(static_cast<int32_t>(binding::LiveBoxCount()));
